The desktop's trace promises that the sink is called on the thread that asked, and that calls from several threads may overlap. The trace tests check the text and order of the lines, but nothing in them notices which thread a line arrives on. A desktop that handed its lines to a thread of its own could still produce the expected text. Please cover the promise for requests made on the test's own thread, on a separate worker thread, and on several threads asking at once, where each thread's lines must arrive complete and in order.

The fixture's sink receives a `std::string_view` and stores it as a `std::string` in `lines_`. Nothing else about the call survives, so `lines()` can only answer what was traced and in what order. The question of where the sink ran is lost at the moment the line is stored.

That matters because `sim::set_trace` documents more than the text. The sink is called on the thread that asked, never with the desktop's lock held, and calls from several threads may overlap. The lock has a test of its own, but the thread does not. If the desktop began to queue its lines and deliver them from a timer or worker thread, a sink that relies on thread-local state, or that writes to something owned by the asking thread, would break while a comparison of text alone could still succeed.

Take the line for the refused hotkey, `hotkey register id=2 keycode=36 modifiers=0x1900 refused: already taken`. Today the fixture keeps exactly that string, whether the sink ran on the test's thread or on any other. With the thread recorded, the same line is kept as that text plus a `std::thread::id`. A delivery from elsewhere then shows up as a line missing from the asking thread's list.

The smallest way to get there is to let the fixture remember both facts. `lines_` becomes a vector of a small `Line` struct that holds the text and the thread, and the sink fills in `std::this_thread::get_id()`, because only the sink itself knows where it is running. `lines()` keeps its signature and still returns plain strings in arrival order, so the existing comparisons and emptiness checks keep their meaning. A second reader, `lines_on`, returns only the texts that arrived on a given thread.

I could instead write a separate sink inside each new test. That would repeat the locking and the storage, and the existing test of the exact lines would gain nothing. With the fixture doing the work, that test needs one more check: the lines that arrived on the current thread are all the lines there are. Comparing `lines_on(...)` with `lines()` also gives a readable failure, since gtest prints the texts from both sides.

The first new case runs `act()` on a `std::thread`. The id has to be read before `join()`, because a joined `std::thread` no longer has one. The test then expects 13 lines in total, expects all of them on the worker, and expects none on the thread that installed the sink. The count is needed because two empty lists would also compare equal. The last check rules out a desktop that remembers the thread which called `set_trace` and delivers there.

Running `act()` away from the test's thread should be safe. The driver's header says that the platform interfaces are implemented over the in-memory desktop and are thread-safe, and the Accessibility calls are documented as callable from any thread. The gtest expectations inside `act()` also work from another thread wherever gtest has pthreads. The test's thread does nothing but wait in `join()` meanwhile, so the order of the lines is the same as in a direct call.

The second case covers overlap. Four threads each write 50 lines to the system log, so 200 lines must arrive in total. For each thread I build the expected list and compare it with what arrived there. Asker 2's eighth request, for instance, is the text `asker 2 line 7`, and it must be recorded as `system log "asker 2 line 7"` on asker 2's thread. I use the system log because it needs no application or window set up beforehand, and because the form of its line is simple: the text in quotes.

Only the order within one thread is checked, because that is all the promise supports. Each thread makes its next request only after the previous call has returned, so its own lines must arrive in sequence. The interleaving between threads depends on the scheduler, and a check on it would fail at random. The sink already takes `mu_` before it touches `lines_`, so overlapping calls do not corrupt the record.

There is one trap with thread ids: the system may reuse the id of a thread that has ended. If the first asker finished and was joined before the last one started, two askers could share an id and their lines would be mixed in one list. A `std::latch` that all four threads must reach before any of them writes solves this, because they then all exist at the same time and their ids are distinct. It also makes real overlap more likely than a staggered start would. This needs `<latch>`, which the language version already offers, given that the platform headers use `std::expected`.

The test about the desktop's lock depends on the same promise without saying so. Its sink captures the local `free_while_tracing` by reference, and that vector has no lock of its own, so results are stored safely only if the sink runs on the test's thread. I record that thread's id before installing the sink and compare it at the start of every call. If the delivery ever moves, the test then says so directly, and does not merely risk a data race. The attempt to take the lock from another thread stays as it is.

What should be pinned down is therefore the origin of each line, with its exact text and its order per thread. I am not adding a case for a sink that makes requests of its own, since that is a question of re-entrancy and not of threads. The comment at the top of the tests sums up what they cover, so it should mention the asking thread as well. No program code has to change, because the header already states this behaviour.

@@ -1,8 +1,9 @@
 // The simulated desktop's trace: one line for each thing the program asks of it, none without
-// a sink, and never with the desktop's lock held.
+// a sink, on the thread that asked, and never with the desktop's lock held.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,12 +28,23 @@
   void record() {
     sim::set_trace([this](std::string_view line) {
       std::lock_guard lock(mu_);
-      lines_.emplace_back(line);
+      lines_.push_back({std::string(line), std::this_thread::get_id()});
     });
   }
+  // Every line, in the order the sink received them.
   std::vector<std::string> lines() {
     std::lock_guard lock(mu_);
-    return lines_;
+    std::vector<std::string> all;
+    for (const Line& line : lines_) all.push_back(line.text);
+    return all;
+  }
+  // Only the lines the sink received on that thread, in order.
+  std::vector<std::string> lines_on(std::thread::id thread) {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> some;
+    for (const Line& line : lines_)
+      if (line.thread == thread) some.push_back(line.text);
+    return some;
   }
 
   // A little of everything the program does to the desktop.
@@ -60,8 +72,12 @@
     EXPECT_NE(pf::carbon::register_hotkey(36, 0x1900, {1, 2}), 0);
   }
 
+  struct Line {
+    std::string text;
+    std::thread::id thread;  // the one the sink ran on
+  };
   std::mutex mu_;
-  std::vector<std::string> lines_;
+  std::vector<Line> lines_;
 };
 
 TEST_F(Trace, OneLinePerThingTheProgramAsks) {
@@ -82,6 +98,7 @@
                          "hotkey register id=1 keycode=36 modifiers=0x1900",
                          "hotkey register id=2 keycode=36 modifiers=0x1900 refused: already taken",
                      }));
+  EXPECT_EQ(lines_on(std::this_thread::get_id()), lines());
 }
 
 TEST_F(Trace, NothingWithoutASinkAndResetRemovesIt) {
@@ -97,13 +114,55 @@
   EXPECT_TRUE(lines().empty()) << "reset() took the sink away";
 }
 
+// The sink runs on the thread that asked: not on the one that set it, nor on one of the
+// desktop's own.
+TEST_F(Trace, TheSinkRunsOnTheThreadThatAsked) {
+  record();
+  std::thread worker(act);
+  const auto id = worker.get_id();
+  worker.join();
+  EXPECT_EQ(lines().size(), 13u);
+  EXPECT_EQ(lines_on(id), lines());
+  EXPECT_TRUE(lines_on(std::this_thread::get_id()).empty());
+}
+
+// Threads asking at once: each one's lines arrive on it, complete and in its order; how the
+// threads interleave is open. The latch keeps all of them alive together, so no id is reused.
+TEST_F(Trace, ThreadsAskingAtOnceEachGetTheirOwnLines) {
+  constexpr std::size_t kAskers = 4;
+  constexpr std::size_t kLines = 50;
+  const auto text = [](std::size_t asker, std::size_t n) {
+    return "asker " + std::to_string(asker) + " line " + std::to_string(n);
+  };
+  record();
+  std::latch start(kAskers);
+  std::vector<std::thread> askers;
+  for (std::size_t a = 0; a < kAskers; ++a)
+    askers.emplace_back([&start, &text, a] {
+      start.arrive_and_wait();
+      for (std::size_t n = 0; n < kLines; ++n) pf::system_log::write(text(a, n));
+    });
+  std::vector<std::thread::id> ids;
+  for (const auto& asker : askers) ids.push_back(asker.get_id());
+  for (auto& asker : askers) asker.join();
+
+  EXPECT_EQ(lines().size(), kAskers * kLines);
+  for (std::size_t a = 0; a < kAskers; ++a) {
+    std::vector<std::string> expected;
+    for (std::size_t n = 0; n < kLines; ++n) expected.push_back("system log \"" + text(a, n) + "\"");
+    EXPECT_EQ(lines_on(ids[a]), expected) << "asker " << a;
+  }
+}
+
 // The sink runs outside the desktop's lock: another thread can take it meanwhile, so a sink
 // that calls back into the desktop (or waits on a thread that does) cannot deadlock. A worker
 // or timer thread of the desktop may hold the lock for a moment, so the other thread tries for
 // a while; a lock held by the tracing thread would stay held for all of it.
 TEST_F(Trace, TheSinkRunsWithoutTheDesktopLock) {
-  std::vector<bool> free_while_tracing;
+  std::vector<bool> free_while_tracing;  // no lock of its own: the sink must run on this thread
+  const auto asker = std::this_thread::get_id();
   sim::set_trace([&](std::string_view) {
+    EXPECT_EQ(std::this_thread::get_id(), asker);
     bool got = false;
     std::thread other([&] {
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
